In the ink-set editor presenter, the rules that tie an entry to its quality are spelled out several times. Two places give a page its entry and then its name, StartingEntry names its result on two separate paths, and TakeValues copies the stored entries, overwrites some, records the qualities it met and then erases the others. Please state each of these rules once and let TakeValues work out the entries more directly, so that a later change cannot miss one place. Behaviour must stay the same, including which entries are dropped and the selectors that existing entries keep.

The editor ties an entry page to a stored entry through the quality. The page's entry is named after the quality, and TakeValues reads that name back to decide where the entry goes in the map. This rule matters because a wrong name does not fail loudly. It stores one page's values under another page's quality. At present the rule is repeated at each place that handles an entry, and I want it to be stated once.

The clearest repetition is in ShowInkSet and OnAddException. Both fetch the page model, check it for null, call SetEntry and then call SetEntryName. The second call is the important one, because SetEntry copies the whole entry, including its name. OnAddException explains this in a comment and ShowInkSet has its own shorter explanation. I move the pair into one file-local function, FillPage, and put the explanation of the copied name there.

StartingEntry has a smaller form of the same problem. It declares an entry in two scopes, calls SetName(quality) on both and returns from both. The only real difference is whether the values come from the stored entry. One entry that is default-constructed, overwritten when the lookup succeeds, and then named and returned gives the same result with a single exit. Its comment also speaks of the selector's first field being empty, as if that were part of the match. Selector is ordered by quality alone, so a stored key with a non-empty name is found as well, and I reword the comment accordingly.

TakeValues does the most roundabout work. It copies the ink set's whole map and then, for each page, either overwrites the entry found or emplaces a new one. It also records the quality in noted. A second loop then walks the map and erases whatever noted lacks. The final map therefore holds exactly the qualities of the pages, and the copied values never survive: each is either overwritten or erased. The only part of the copy that reaches the result is the key of an entry that already existed.

That suggests building the map from the pages. I start with an empty SetMap, keep a const reference named stored to the ink set's own map, and add one entry per page. An entry without a page is never added, so neither noted nor the erase loop is needed. The comment that explains iterator validity after erase goes as well, because nothing is erased any more.

The key needs care. A Selector has a name besides its quality, and that name is serialized with the ink set although it plays no part in the ordering. If I wrote the new map with a freshly made selector every time, an existing entry with a named selector would lose that name when the operator confirms the dialog. So I look the quality up in stored first and use the key found there. Only a quality that is new to the ink set gets the selector with the empty name.

Take an ink set with entries for "", "A" and "B", and pages for "" and "B". The present code copies three entries, overwrites the ones for "" and "B", collects those two qualities in noted and then erases "A". The new code starts with nothing and adds "" and "B", so "A" is never in the map. Both give two entries with the values from the pages. With no pages at all, the present code erases everything and the new code adds nothing, so both give an empty map.

Now suppose that the key for "B" has the name "Base". Today the lookup with an empty name still finds it, and assigning to it->second leaves the key alone, so the result is keyed by "Base" and "B". In the new code stored.find returns the same element, and it->first supplies that same key. If two pages ever carried the same quality, the later page would win in both versions, because operator[] assigns to the element that the earlier page created.

A page that cannot be stored must still leave the ink set as it was. The copy ensures this today, and the new map ensures it just as well, because the loop only reads from stored and returns false before the ink set takes any values. Holding a reference instead of a copy does assume that StorePage leaves the ink set's map alone. Each page model keeps its own copy of the entry and StorePage only brings the controls into it, so this is probably safe, but it is worth checking against the window's implementation.

I considered private member functions for the shared parts, but they would have to be declared in the header, and neither part needs private state. FillPage works on the view that is passed to it, and SelectorOf only builds a key. Functions in an unnamed namespace keep the class interface untouched. I also considered keeping the copy in TakeValues and shortening only the insertion, but that would leave the noted set and the erase loop in place, which are the hardest part to follow.

Callers should notice nothing. The editor window fills a new page from StartingEntry, which still returns a copy named after the quality. In OnAddException the new page still receives the entry of the selected page under the chosen quality's name, and a null page model is still skipped without an error. No message changes, and the order of calls on the view stays as it is.

Tests should pin down the points where a simplification like this could go wrong. One should remove an exception, confirm the dialog, and check that only the remaining qualities are stored. Another should give an existing entry a selector with a non-empty name and check that the name survives TakeValues. A third should make StorePage fail on a later page and check that GetSets is unchanged. For OnAddException, a test should check that the new page's entry has the chosen quality's name and that the source page's values are kept.

@@ -11,6 +11,28 @@
 namespace Velbrook {
 
 using Printer::InkSet;
+
+namespace {
+
+// The key for the entry of a quality. Entries are found by quality alone; the name is left empty
+// and only counts for a key that is new to the ink set.
+InkSet::Selector SelectorOf(const std::string& quality)
+{
+    return InkSet::Selector(std::string(), quality);
+}
+
+// Gives a page its entry, named after the page's quality. An entry copied from another page still
+// has that page's name; without the new one TakeValues would file it under that page's quality and
+// replace its values.
+void FillPage(InkSetEditorView& view, int page, const InkSet::Set& entry, const std::string& quality)
+{
+    if (InkSetEntryModel* model = view.GetPageModel(page)) {
+        model->SetEntry(entry);
+        model->SetEntryName(quality);
+    }
+}
+
+} // namespace
 
 InkSetEditorView::~InkSetEditorView() = default;
 
@@ -68,21 +90,17 @@
     return -1;
 }
 
-// Only an exact match on quality, with the selector's first field empty, supplies values;
-// otherwise a new entry is returned. Either way it carries the quality as its name, since
-// TakeValues files entries by name.
+// The entry stored for the quality supplies the values; without one a new entry is returned.
+// Either way it carries the quality as its name, since TakeValues files entries by name.
 InkSet::Set InkSetEditorPresenter::StartingEntry(const std::string& quality) const
 {
+    InkSet::Set entry;
     if (m_inkSet) {
         const InkSet::SetMap& sets = m_inkSet->GetSets();
-        auto it = sets.find(InkSet::Selector(std::string(), quality));
-        if (it != sets.end()) {
-            InkSet::Set entry = it->second;
-            entry.SetName(quality);
-            return entry;
-        }
-    }
-    InkSet::Set entry;
+        auto it = sets.find(SelectorOf(quality));
+        if (it != sets.end())
+            entry = it->second;
+    }
     entry.SetName(quality);
     return entry;
 }
@@ -113,10 +131,7 @@
         const std::string& quality = entry.first.quality;
         if (page > 0 && !m_view.AddEntryPage(quality, TrUtf8(quality)))
             return false;
-        if (InkSetEntryModel* model = m_view.GetPageModel(page)) {
-            model->SetEntry(entry.second);
-            model->SetEntryName(quality);
-        }
+        FillPage(m_view, page, entry.second, quality);
         if (!m_view.ShowPage(page)) {
             m_view.SelectPage(page);
             return false;
@@ -180,12 +195,7 @@
     const int page = m_view.GetPageCount();
     if (!m_view.AddEntryPage(qualities[std::size_t(chosen)], shown[std::size_t(chosen)]))
         return;
-    if (InkSetEntryModel* entry = m_view.GetPageModel(page)) {
-        // The copied entry still has the name of the page it came from. Without the new name
-        // TakeValues would file it under that page's quality and replace its values.
-        entry->SetEntry(start);
-        entry->SetEntryName(qualities[std::size_t(chosen)]);
-    }
+    FillPage(m_view, page, start, qualities[std::size_t(chosen)]);
     m_view.ShowPage(page);
     m_view.SelectPage(page);
     m_view.EnableRemoveException(true);
@@ -257,10 +267,10 @@
     } else {
         model.clear();
     }
-    // The entries are worked out on a copy, so a page that fails to store leaves the ink set's own
-    // map as it was.
-    InkSet::SetMap sets = m_inkSet->GetSets();
-    std::set<std::string> noted;
+    // The entries are built into a new map, so a page that fails to store leaves the ink set's own
+    // map as it was. Only pages add to it: a stored entry without a page is dropped.
+    const InkSet::SetMap& stored = m_inkSet->GetSets();
+    InkSet::SetMap sets;
     for (int page = 0; page < pages; ++page) {
         InkSetEntryModel* entry = m_view.GetPageModel(page);
         // StorePage brings the page's controls into its model, so the entry has to be read after
@@ -270,21 +280,10 @@
             return false;
         }
         const std::string& quality = entry->GetEntry().GetName();
-        auto it = sets.find(InkSet::Selector(std::string(), quality));
-        if (it != sets.end())
-            it->second = entry->GetEntry();
-        else
-            sets.emplace(InkSet::Selector(std::string(), quality), entry->GetEntry());
-        noted.insert(quality);
-    }
-    // Entries without a page are dropped. With entries for "", "A" and "B" and pages for "" and
-    // "B", noted lacks "A" and that entry goes. The loop goes on from the iterator erase returns,
-    // as the erased one is no longer valid.
-    for (auto it = sets.begin(); it != sets.end();) {
-        if (noted.count(it->first.quality))
-            ++it;
-        else
-            it = sets.erase(it);
+        // A quality the ink set already has keeps its selector, with the name stored in it.
+        const InkSet::Selector selector = SelectorOf(quality);
+        const auto it = stored.find(selector);
+        sets[it != stored.end() ? it->first : selector] = entry->GetEntry();
     }
 
     // Now the ink set takes the values.
